The turntable tests follow the bridge too loosely. A go-to move is checked by its first position and its number of ticks, and the one-second wait is checked after the first step only. A half turn is checked by the tick on which the bridge is back. A bridge that jumps, turns back or hurries halfway would pass. The tests should check the position after each step of these moves and the wait between steps, include targets just either side of the tie and a retarget that reverses the bridge, and check that a step up or down ends at the next connected position.

The turntable's job is to move a bridge one position per StepIntervalMs towards a target. The present tests mostly look at where the bridge starts and where it ends. I want them to describe the travel in between, because that is what Tick produces and what the window shows.

In the shorter-way test, each case carries a firstStep and a count in steps. The loop ticks at exact multiples of the interval until Position equals the target, and then compares the count. Nothing inside that loop looks at the intermediate positions. For the case from 2 to 20 it knows that the first position is 1 and that the sixth tick ends on 20.

That leaves room for wrong behaviour. A bridge that goes 1, 5, 9, 13, 17, 20 satisfies firstStep 1 and steps 6, although it skips most of the way and goes round the wrong side. The correct sequence is 1, 0, 23, 22, 21, 20. Comparing the whole sequence rejects the first and accepts the second, and the failure output shows both vectors.

The timing check has a similar hole. The tick at now + 999 is made once, after the first step. From then on the test ticks only at full intervals, so a bridge that ignored the interval from its second step onwards would go unnoticed. Checking 999 ms after each step closes that hole with the same rule the test already applies once.

The half turn is weaker still. It starts at 7, counts ticks until the position is 7 again, and expects 24. A bridge that climbed from 7 to 19 and came back down to 7 would also need 24 ticks and never touch 7 in between. The comment calls a half turn a full round of the position numbers, but the assertions do not establish that.

I therefore want one helper, PathOfMove, which ticks a move through and returns the position after each step. Copying a longer loop into each test is the alternative, but then the wait check and the runaway limit would be repeated, and the tests would drift apart. With a helper, a test states its slots, its target and the expected positions, and little else.

The end of a move needs care. When the bridge reaches its target, IsMoving is still true, and it becomes false on a tick one interval later. The helper uses this: after each interval tick it returns if the move is over, and otherwise records the position. So the target appears as the last entry only if the move was still running when the bridge got there, which keeps the present expectation that reaching the target does not yet end the move. After the helper returns, the shorter-way test still expects IsMoving to be false and Position to be the target.

A broken bridge must not hang the test run. The old loops stop at 30, and I keep that number, since the longest move, the half turn, takes 24 steps. If 30 positions are recorded without an arrival, the helper reports a failure of its own, so that the reader is told about the missing arrival and not only about an overlong vector.

With complete paths available, more go-to cases cost one line each. From 5, target 17 is the tie at 12 steps, and it goes downwards. Target 16 is 11 steps upwards, and target 18 is 13 upwards but 11 downwards. Having 16, 17 and 18 together pins the point where the direction changes. The pair 0 and 23 adds the shortest possible move over the wrap, with the paths {23} and {0}.

For the half turn, I do not want to write down which way the bridge goes round, because neither the present assertions nor the class's comments say so. The test builds both full rounds from 7, upwards from 8 and downwards from 6, each ending on 7, and accepts either one. The climb to 19 and back matches neither. The size of 24, the target of 7 and the single command "226 0 100 0" remain expected, and the station now also sees the arrival tick.

The test about commands already changes the target while the bridge is at position 1, but it stops once the position command for the new target is sent. I let it run on from 2000, one interval after the step taken at 1000, and expect 2, 3, 4, 5, 6. The station must have received four commands by then, two for each target, so the rest of the travel sends no more. That move keeps its direction, so a separate test covers a reversal: from 0 towards 10, the bridge is at 2 after two steps, and a new target of 22 must take it through 1, 0, 23 to 22, which is 4 steps down instead of 20 up.

Step moves have a different gap. The test for them has only slot 5 present, so the bridge has nowhere to go. According to the class, a step reaches the next served position, and position p is served by slots p and p + 24. With slots 5, 8, 12 and 26 and the bridge on 5, a step up must choose 8 and not 12, and a step down must choose 2, which only slot 26 serves.

For these steps I check Target right after SetTarget and Position after the arrival. The point of that test is which connection is chosen, while the position-by-position travel is pinned by the go-to cases. SetTarget is given 5000 and the first tick comes at 6000, so a full interval has passed whichever clock value the step is measured from. That matches the times used in the test with the single connection.

The implementation of Tick and SetTarget still has to be checked against one assumption, namely that a half turn ends like a go-to move, with IsMoving going false an interval after the target is reached. This very probably holds, since the flag is documented as a move that has not yet arrived. Beyond that, the expectations follow from the positions and intervals the tests already use and from the class's own description, and the turntable itself needs no change.

@@ -3,7 +3,8 @@
  * 24 further on share a position. The first half covers slot numbering and the two stored
  * sections, flags and position. The second half drives the bridge by setting a target and then
  * calling Tick with chosen times, which both steps the position and hands at most one command per
- * call to the accessory station. A recording station keeps those commands as text. Slots and
+ * call to the accessory station. A recording station keeps those commands as text, and a helper
+ * ticks a whole move through and returns the position after each step. Slots and
  * position must be set before Reset, which numbers the slots and clears the way for a move.
  */
 #include "operation/Draaischijf.h"
@@ -153,6 +154,27 @@
     std::vector<std::string> sent_;
 };
 
+// Ticks a move that SetTarget has begun, from `start` until the bridge has arrived, and returns
+// the position after each step. Commands are sent only when a station is given.
+std::vector<int> PathOfMove(DRAAISCHIJF& turntable, int64_t start,
+                            TurnoutCommandStation* station = nullptr) {
+    const bool send = station != nullptr;
+    std::vector<int> path;
+    // The longest move is a half turn of 24 steps, so a bridge still moving after 30 is lost.
+    for (int64_t now = start; path.size() < 30; now += DRAAISCHIJF::StepIntervalMs) {
+        turntable.Tick(now, send, station);
+        // Reaching the target does not end the move yet; that takes one more tick after a full
+        // interval. So the target itself is still recorded here.
+        if (!turntable.IsMoving()) return path;
+        path.push_back(turntable.Position());
+        // One millisecond before the next step is due the bridge must not have moved on.
+        turntable.Tick(now + DRAAISCHIJF::StepIntervalMs - 1, send, station);
+        EXPECT_EQ(turntable.Position(), path.back());
+    }
+    ADD_FAILURE() << "the bridge has not arrived after 30 steps";
+    return path;
+}
+
 // A turntable with the given slots present, its bridge at `position`, reset for operation.
 void Prepare(DRAAISCHIJF& turntable, std::initializer_list<int> slots, int32_t position) {
     // The call toggles, so a slot listed twice would end up absent.
@@ -172,36 +194,28 @@
 TEST(TurntableSteps, TheBridgeTakesTheShorterWayOnePositionPerSecond) {
     struct Case {
         int from, to;
-        int firstStep;  // the position after the first step
-        int steps;
+        std::vector<int> path;  // the position after each step, the target last
     };
-    // From 2 to 20 is 18 positions upwards but 6 downwards through 0, so the first step goes to 1;
-    // the way back starts with 21. From 5 to 17 both ways take 12 steps, and the tie goes
-    // downwards, to 4.
-    for (const Case& c : {Case{2, 20, 1, 6}, Case{20, 2, 21, 6}, Case{5, 17, 4, 12}}) {
+    // From 2 to 20 is 18 positions upwards but 6 downwards through 0, and 0 and 23 are neighbours.
+    // From 5 to 17 both ways take 12 steps, and the tie goes downwards; 16 and 18 on either side
+    // of it are 11 steps away, upwards and downwards.
+    const std::vector<Case> cases = {
+        {2, 20, {1, 0, 23, 22, 21, 20}},
+        {20, 2, {21, 22, 23, 0, 1, 2}},
+        {0, 23, {23}},
+        {23, 0, {0}},
+        {5, 16, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {5, 17, {4, 3, 2, 1, 0, 23, 22, 21, 20, 19, 18, 17}},
+        {5, 18, {4, 3, 2, 1, 0, 23, 22, 21, 20, 19, 18}},
+    };
+    for (const Case& c : cases) {
         DRAAISCHIJF turntable;
         Prepare(turntable, {c.from, c.to}, c.from);
         ASSERT_TRUE(turntable.SetTarget(TURNTABLE_GO_TO, c.to, 0));
-        int64_t now = 1000;
-        // The first tick steps at once; later ones wait for the full interval, so 999 ms more
-        // change nothing. No station is needed as sending is switched off.
-        turntable.Tick(now, false, nullptr);
-        EXPECT_EQ(turntable.Position(), c.firstStep) << c.from << " to " << c.to;
-        turntable.Tick(now + 999, false, nullptr);
-        EXPECT_EQ(turntable.Position(), c.firstStep);
-        int steps = 1;
-        // The limit of 30 ends the loop if the bridge never arrives.
-        while (turntable.Position() != c.to && steps < 30) {
-            now += DRAAISCHIJF::StepIntervalMs;
-            turntable.Tick(now, false, nullptr);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to;
-        // Reaching the target does not end the move yet; it takes one more tick after a full
-        // interval.
-        EXPECT_TRUE(turntable.IsMoving());
-        turntable.Tick(now + DRAAISCHIJF::StepIntervalMs, false, nullptr);
+        // The first tick steps at once. No station is needed as sending is switched off.
+        EXPECT_EQ(PathOfMove(turntable, 1000), c.path) << c.from << " to " << c.to;
         EXPECT_FALSE(turntable.IsMoving());  // arrived
+        EXPECT_EQ(turntable.Position(), c.to);
     }
 }
 
@@ -231,6 +245,11 @@
     // Slot 30 lies at position 30 - 24 = 6 and has number 2, which is sent as address 230 with
     // flag 1.
     EXPECT_EQ(station.Sent().back(), "230 1 100 0");
+
+    // The only step so far was taken at 1000, so the next one is due at 2000. The rest of the way
+    // sends nothing beyond the two commands of each target.
+    EXPECT_EQ(PathOfMove(turntable, 2000, &station), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(station.Sent().size(), 4u);
 }
 
 TEST(TurntableSteps, AHalfTurnStepsTwentyFourTimesBackToItsPosition) {
@@ -238,18 +257,36 @@
     RecordingAccessories station;
     Prepare(turntable, {7}, 7);
     turntable.SetTarget(TURNTABLE_HALF_TURN, 0, 0);
-    int steps = 0;
-    // The bridge starts on its target, so the position is compared after a tick and not before. A
-    // half turn is 24 steps, a full round of the position numbers, and all of them together cost a
-    // single command.
-    for (int64_t now = 1000; steps < 30; now += DRAAISCHIJF::StepIntervalMs) {
-        turntable.Tick(now, true, &station);
-        ++steps;
-        if (turntable.Position() == 7) break;
-    }
-    EXPECT_EQ(steps, 24);
+    // A half turn is 24 steps, a full round of the position numbers, and all of them together cost
+    // a single command. Either way round will do, but the bridge must not turn back on the way.
+    std::vector<int> upwards, downwards;
+    for (int step = 1; step <= DRAAISCHIJF::PositionCount; ++step) {
+        upwards.push_back((7 + step) % DRAAISCHIJF::PositionCount);
+        downwards.push_back((7 + DRAAISCHIJF::PositionCount - step) % DRAAISCHIJF::PositionCount);
+    }
+    const std::vector<int> path = PathOfMove(turntable, 1000, &station);
+    EXPECT_EQ(path.size(), 24u);
+    EXPECT_TRUE(path == upwards || path == downwards) << testing::PrintToString(path);
     EXPECT_EQ(turntable.Target(), 7);
     EXPECT_EQ(station.Sent(), std::vector<std::string>{"226 0 100 0"});
+}
+
+TEST(TurntableSteps, AStepEndsAtTheNextConnectedPositionInItsDirection) {
+    struct Case {
+        int kind;
+        int target;
+    };
+    // Upwards from 5 the connection at 8 comes before the one at 12. Downwards it is position 2,
+    // which is served from the opposite slot 26 only.
+    for (const Case& c : {Case{TURNTABLE_STEP_UP, 8}, Case{TURNTABLE_STEP_DOWN, 2}}) {
+        DRAAISCHIJF turntable;
+        Prepare(turntable, {5, 8, 12, 26}, 5);
+        ASSERT_TRUE(turntable.SetTarget(c.kind, 0, 5000));
+        EXPECT_EQ(turntable.Target(), c.target);
+        // Only the end of the move matters here, so the path is not looked at.
+        PathOfMove(turntable, 6000);
+        EXPECT_EQ(turntable.Position(), c.target);
+    }
 }
 
 TEST(TurntableSteps, AStepWithoutAnotherConnectionStaysButStillSendsStepAndOff) {
@@ -266,6 +303,19 @@
     turntable.Tick(6001, true, &station);
     EXPECT_EQ(station.Sent(), (std::vector<std::string>{"227 1 100 0", "off"}));
     EXPECT_EQ(turntable.Position(), 5);
+}
+
+TEST(TurntableSteps, ANewTargetDuringAMoveCanTurnTheBridgeBack) {
+    DRAAISCHIJF turntable;
+    RecordingAccessories station;
+    Prepare(turntable, {10, 22}, 0);
+    ASSERT_TRUE(turntable.SetTarget(TURNTABLE_GO_TO, 10, 0));
+    turntable.Tick(1000, true, &station);
+    turntable.Tick(2000, true, &station);
+    EXPECT_EQ(turntable.Position(), 2);
+    // From 2 to 22 is 20 positions upwards but 4 downwards, against the way taken so far.
+    ASSERT_TRUE(turntable.SetTarget(TURNTABLE_GO_TO, 22, 2000));
+    EXPECT_EQ(PathOfMove(turntable, 3000, &station), (std::vector<int>{1, 0, 23, 22}));
 }
 
 TEST(TurntableSteps, WithoutConnectionsNothingIsSteppedOrSent) {
